The test of the painted seat markers barely looks outside the marker row. With left-aligned, top-aligned markers, paint to the right of the row or below it goes unnoticed, so a surplus marker for an unchecked seat count could slip through. The test should fail on any paint outside the expected row, and should also cover tables whose seat count is zero or negative.

The comment in the paint test promises nothing left of the last marker and nothing above the row, but the checks under it cover much less. The loop walks only columns below `leftmost`, on the single line `top + 7`. The check above the row reads one pixel, and only when `top > 0`. Nothing is read to the right of `rightEnd` or below the markers.

The row "32767 seats paint four" shows the effect. It has `rightEnd` 59, `top` 0 and the markers "hhee", so `leftmost` is 59 - 14 - 45 = 0. The loop runs zero times and the `top > 0` check is skipped, which means this row makes no check for stray paint at all. If the painter put a fifth marker at x 60, the test would still pass, although a surplus marker is exactly what the row should catch. "seated beyond seats" has the same hole: 29 - 14 - 15 is also 0. With the new lines the first case expects a row 59 px wide and 14 px high starting at (0, 0), so a painted pixel at (66, 7) lies outside it and fails the test.

I could add a second loop for the right side and a third for the space below, but each would again sample only one line or column. A single sweep over the whole image, skipping the rectangle of the row, is simpler and includes every pixel that the present checks read. The width is `15 * count - 1`, which gives 59, 44 and 29 for four, three and two markers and matches the right ends of the left-aligned rows. The sweep fails at the first painted pixel and names its position, because a bare alpha comparison would not say where the paint is. The spacing between markers lies inside the row, so the sweep leaves it alone.

A table without seats needs its own treatment. With an empty `markers` text the present formula gives `leftmost` as `rightEnd + 1`, so for a right end of 0 it would look at one pixel only. In the new lines the width is 0 in that case, and a `QRect` of zero width contains no point, so the entire image has to stay transparent. This makes it worthwhile to add rows for zero seats, for players seated at a table with zero seats, and for a negative seat count.

Those expectations follow from the documented behaviour: the painter draws one marker per seat, and counts are brought into 0-4 before a picture is made. That a seated count cannot exceed the seats already follows from "seated beyond seats". I give the three new rows different alignments, so that an empty table is tried in more than one position. The sweep assumes that a marker never exceeds 14 px in either direction, which the pitch and the right ends already imply. The colour checks on the markers themselves stay as they are.

@@ -501,6 +501,14 @@
     QTest::addRow("32767 seats paint four") << TableCapacity(32767, 2, 0) << left << 59 << 0 << "hhee";
     // Nine seated on two seats paint just two taken markers, ending at 15 + 14 = 29.
     QTest::addRow("seated beyond seats") << TableCapacity(2, 9, 0) << left << 29 << 0 << "hh";
+    // Without seats there is no marker, so the whole image must stay transparent, wherever the
+    // empty row is aligned and however many players the server claims are seated.
+    QTest::addRow("no seats") << TableCapacity(0, 0, 0) << left << 0 << 0 << "";
+    QTest::addRow("seated without seats")
+        << TableCapacity(0, 3, 0) << int(Qt::AlignRight | Qt::AlignBottom) << 100 << 6 << "";
+    // A negative seat count clamps to 0.
+    QTest::addRow("negative seats") << TableCapacity(-1, 2, 0) << int(Qt::AlignHCenter | Qt::AlignVCenter) << 50 << 3
+                                    << "";
 }
 
 void TestLobbyValues::capacityPaint()
@@ -527,14 +535,17 @@
         QCOMPARE(image.pixelColor(x + 6, top + 7), expected);
         QCOMPARE(image.pixelColor(x, top), expected);
     }
-    // Nothing left of the last marker and nothing above the row.
-    const int leftmost = rightEnd - 14 - 15 * (int(markers.size()) - 1);
-    for (int x = 0; x < leftmost; ++x)
-        QCOMPARE(image.pixelColor(x, top + 7).alpha(), 0);
-    // A row above the markers exists only when top > 0. The check samples the middle column of the
-    // rightmost marker there.
-    if (top > 0)
-        QCOMPARE(image.pixelColor(rightEnd - 7, top - 1).alpha(), 0);
+    // Nothing on any side of the row. Markers of 14 px on the 15 px pitch make a row one pixel
+    // short of 15 per marker; without markers the row is empty and contains no pixel.
+    const int count = int(markers.size());
+    const int rowWidth = count > 0 ? 15 * count - 1 : 0;
+    const QRect row(rightEnd - rowWidth, top, rowWidth, 14);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!row.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                QFAIL(qPrintable(QStringLiteral("painted outside the row at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestLobbyValues::rulesText()
